The volume root tests check a root mainly at the moment it is opened. They should also pin down what a root promises while it is held and when it ends: it keeps reading the volume after the volume's own mounts are covered or unmounted, simultaneous requests do not disturb each other, and only the agent's own mount goes with it. The fall-back must ignore a bind mount of a mere directory, and stale clean-up must leave snapshot mounts alone. A test that stops early must also leave no mount of any kind in its directory.

The main test opens a root through `OpenVolumeRoot`, stats `sub/inner` through its descriptor, and checks after the scope that the agent's directory is empty. That covers the opening and a tidy ending with one user and one root. Nothing happens to the volume's mounts between those two moments, so the main reason for the agent to have its own mount is not exercised there.

`VolumeRoot.h` states that reason: no mount stacked on the volume's mount points may stand in the way, and nothing that happens to those paths later may change what the request works on. It also promises a lazy unmount when the mount is still busy, and that unmounting never goes through a final link. These promises are precise enough to test without knowing how they are implemented, so I take the expectations from them.

The clean-up deserves attention first, because the new cases put more kinds of mounts into the test directory. `TearDown` asks `MountsBelow` for mounts of the loop device only and runs `umount -l` once per line. A tmpfs stacked as a cover is not in that selection, since its device number differs.

Take a test that stops early with the volume on `a` and a tmpfs over it. Today the selection holds one line, for `a`, and the single `umount -l` on `a` takes off the top mount, which is the tmpfs. The volume itself is still mounted there when `TearDown` ends. If I select both lines and work from the last one back, the first call removes the tmpfs and the second removes the volume.

So the clean-up should select by directory and not by device. Reverse table order suits stacked mounts, because a later mount normally sits on top of or below an earlier one. The loop guard is then unnecessary: in a skipped test the directory simply has no mounts. It also makes the local `Unmount` object for the shared bind on `base` redundant, since that mount lies in the same directory and is found with the others.

`MountsBelow` also compares a bare string prefix. For the directory `/tmp/x/a` and the point `/tmp/x/ab/c`, the first eight characters agree, so today the point counts as lying below the directory. With the rule that a point either equals the directory or starts with the directory and a slash, it no longer does. The present names probably never collide, but the comment says "at or below a directory", and a selection that now drives unmounting should mean exactly that.

For reading, a successful `fstatat` is a weak statement, and in the fall-back test it does not even look at the device. I prefer one shared check that the descriptor is a directory, has inode 2 (the root directory of an ext file system), has the volume's device number, and leads to `top` and `sub/inner` with the contents `t` and `i`. Each file's device is compared as well, so the existing check on `sub/inner` is kept and the same demand applies wherever a root is examined.

The first new case opens a root, covers the mount on `a`, reads, then removes both the cover and the volume's mount and reads again. After that only the agent's mount is left. According to `DeviceMounts.h` the agent's own mounts are never a volume's mounts, so a second `OpenVolumeRoot` has to throw `VolumeNotMountedException`. I test the type there and for a volume that was never mounted, because the current check looks only at the message text.

In the same case I keep a descriptor on `sub/inner` open while the root is released. An ordinary unmount would fail as busy, so this is where the lazy one matters. The agent's directory must be empty straight away, while the open file still yields its one byte, `i`. Closing the file first would turn this into the ordinary ending, which the main test already covers.

Two requests on one volume are the next gap. Both roots need different paths, and releasing the first must remove its directory while the second stays mounted and readable. A sequence of single roots, as the main test has, would not notice a mount directory shared between them.

For the ending itself I build `VolumeRoot` objects directly, because `OpenVolumeRoot` cannot produce the awkward combination of an own mount whose path has become a symbolic link. Three situations are enough: a mount that is not the agent's, a link leading to that mount but declared as own, and a real own mount. In all three the descriptor must be closed and the mount on `a` must survive, and only in the last may the own directory vanish. I do not assert what becomes of the link, because the contract says nothing about it.

The fall-back promises the first mount of the whole file system. The existing test has a covered whole mount before a usable one, but no partial mount. With only `/sub` bound on `a`, an agent that cannot mount must report that the volume is not mounted. Once the volume is also mounted on `b`, the path must be `b`. I do not assert `Mounts()` in this mode, since nothing else in the test fixes its value for a fall-back root.

The stale clean-up test checks the warning only for the dead process's directory, although the header promises one for each detached mount, so I check it for this process's own directory as well. I also add a directory named like a snapshot mount, `kyt_loop9`, which shares the parent directory but is not a volume mount. It must stay mounted, and neither it nor the running agent's directory may be named in a warning. `LinuxQVLControl` probably deals with stale snapshot mounts itself.

One alternative is to add further rows to the case table in the main test. I decide against it, because each row describes a way of mounting and ends with the same steps, whereas the new cases differ in what happens while a root is held. Separate tests with a few shared helpers in the fixture keep each failure readable. Everything stays within the test file and needs only `fcntl.h` in addition.

@@ -1,8 +1,10 @@
 // A mounted volume's root as a request reads it, on ext4 loop volumes: the agent's own mount
 // (joining the mounted file system, read-only exactly when the superblock is, private, never
 // counted among the volume's mounts, gone with the last user), the checked fall-back mount
-// where the agent cannot mount, what counts as mounted, and the removal of mounts an agent
-// that ended left behind.
+// where the agent cannot mount, what counts as mounted, what an open root keeps while the
+// volume's mounts come and go and what ends with it, and the removal of mounts an agent that
+// ended left behind.
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -57,13 +59,36 @@
     return st.st_rdev;
 }
 
+// Every mount at or below a directory, in table order.
+std::vector<TableLine> TableBelow(const fs::path& dir) {
+    const std::string below = dir.string() + "/";
+    std::vector<TableLine> out;
+    for (const TableLine& t : Table())
+        if (t.point == dir.string() || t.point.compare(0, below.size(), below) == 0) out.push_back(t);
+    return out;
+}
+
 // The mounts of the device at or below a directory.
 std::vector<TableLine> MountsBelow(const std::string& device, const fs::path& dir) {
+    const dev_t number = NumberOf(device);
     std::vector<TableLine> out;
-    for (const TableLine& t : Table())
-        if (t.device == NumberOf(device) && t.point.compare(0, dir.string().size(), dir.string()) == 0)
-            out.push_back(t);
+    for (const TableLine& t : TableBelow(dir))
+        if (t.device == number) out.push_back(t);
     return out;
+}
+
+// The content of a small file below an open directory; the file must lie on the device.
+std::string ReadBelow(int dir, const std::string& name, dev_t device) {
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return "";
+    struct stat st;
+    EXPECT_EQ(::fstat(fd, &st), 0) << name;
+    EXPECT_EQ(st.st_dev, device) << name;
+    char text[16];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // "Mount count" and "Last mount time" as the superblock has them.
@@ -91,9 +116,10 @@
         WarningAndErrorLines().lines.clear();
     }
     void TearDown() override {
-        // Nothing of the volume may stay mounted in the test's directory when it is removed.
-        if (loop)
-            for (const TableLine& t : MountsBelow(loop->path(), tmp.path())) kyt::test::Run({"umount", "-l", t.point});
+        // Nothing (the volume, a cover, a bind) may stay mounted in the test's directory when
+        // it is removed; the latest mount goes first.
+        const std::vector<TableLine> left = TableBelow(tmp.path());
+        for (auto t = left.rbegin(); t != left.rend(); ++t) kyt::test::Run({"umount", "-l", t->point});
         QvlControlDefaults() = saved;
     }
     fs::path Dir(const std::string& name) {
@@ -101,6 +127,27 @@
         return tmp / name;
     }
     std::string Base() const { return (tmp / "base" / "kyt").string(); }
+    // From here on the agent's mount directory cannot be made.
+    void RefuseAgentMounts() {
+        WriteFile(tmp / "file", "x");
+        QvlControlDefaults().mountBase = (tmp / "file").string();
+    }
+    // The descriptor is the volume's root directory, and the files below it are the volume's.
+    void ExpectReadsVolume(const VolumeRoot& root) const {
+        const dev_t device = NumberOf(loop->path());
+        struct stat st;
+        ASSERT_EQ(::fstat(root.Descriptor(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_dev, device);
+        EXPECT_EQ(st.st_ino, 2u);  // the root directory of an ext file system
+        EXPECT_EQ(ReadBelow(root.Descriptor(), "top", device), "t");
+        EXPECT_EQ(ReadBelow(root.Descriptor(), "sub/inner", device), "i");
+    }
+    // The agent's mounts are gone, and so are the directories made for them.
+    void ExpectNoAgentMounts() const {
+        EXPECT_TRUE(TableBelow(Base()).empty());
+        EXPECT_TRUE(fs::is_empty(Base()));
+    }
 
     TempDir tmp{"kyt-volroot"};
     QvlControlHost saved;
@@ -158,10 +205,6 @@
     // The agent's directory on a shared mount: a mount made in it would be shared too.
     fs::create_directories(tmp / "base");
     RunOk({"mount", "--bind", (tmp / "base").string(), (tmp / "base").string()});
-    struct Unmount {
-        std::string at;
-        ~Unmount() { kyt::test::Run({"umount", "-l", at}); }
-    } unmountBase{(tmp / "base").string()};
     RunOk({"mount", "--make-shared", (tmp / "base").string()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,9 +220,7 @@
                       0u)
                 << root->Path();
             EXPECT_EQ(root->Mounts(), c.mounts);
-            struct stat st;
-            ASSERT_EQ(::fstatat(root->Descriptor(), "sub/inner", &st, 0), 0);
-            EXPECT_EQ(st.st_dev, NumberOf(loop->path()));
+            ExpectReadsVolume(*root);
             const std::vector<TableLine> own = MountsBelow(loop->path(), Base());
             ASSERT_EQ(own.size(), 1u);
             EXPECT_EQ(own[0].root, "/");
@@ -197,8 +238,7 @@
             EXPECT_EQ(points.size(), c.mounts.size());
         }
         EXPECT_EQ(MountFields(loop->path()), before);
-        EXPECT_TRUE(MountsBelow(loop->path(), Base()).empty());
-        EXPECT_TRUE(fs::is_empty(Base()));
+        ExpectNoAgentMounts();
         for (const TableLine& t : MountsBelow(loop->path(), tmp.path())) RunOk({"umount", t.point});
         kyt::test::Run({"umount", a});  // the cover
         EXPECT_TRUE(MountsBelow(loop->path(), tmp.path()).empty());
@@ -213,10 +253,10 @@
 // it is not mounted either, and nothing is logged.
 TEST_F(VolumeRootTest, WhereTheAgentCannotMountTheCheckedMountIsUsed) {
     EXPECT_EQ(ErrorOf([&] { OpenVolumeRoot(*volume); }).rfind("Device is not mounted.", 0), 0u);
+    EXPECT_THROW(OpenVolumeRoot(*volume), VolumeNotMountedException);
     EXPECT_TRUE(WarningAndErrorLines().lines.empty());
 
-    WriteFile(tmp / "file", "x");
-    QvlControlDefaults().mountBase = (tmp / "file").string();  // its mount directory cannot be made
+    RefuseAgentMounts();
     const std::string a = Dir("a").string(), b = Dir("b").string();
     RunOk({"mount", loop->path(), a});
     RunOk({"mount", loop->path(), b});
@@ -225,8 +265,7 @@
         const boost::shared_ptr<VolumeRoot> root = OpenVolumeRoot(*volume);
         EXPECT_FALSE(root->OwnMount());
         EXPECT_EQ(root->Path(), b);
-        struct stat st;
-        ASSERT_EQ(::fstatat(root->Descriptor(), "top", &st, 0), 0);
+        ExpectReadsVolume(*root);
         EXPECT_TRUE(WarningAndErrorLines().Has("Could not mount " + loop->path() + " (ext4) for the agent: "));
         EXPECT_TRUE(WarningAndErrorLines().Has("; its root is read through its mount on " + b + "."));
     }
@@ -241,8 +280,103 @@
     RunOk({"umount", a});
 }
 
+// The fall-back needs a mount of the whole file system: a bind mount of a directory alone
+// leaves the volume not mounted, and it is passed over for a whole one.
+TEST_F(VolumeRootTest, AMountOfADirectoryIsNoFallBack) {
+    RefuseAgentMounts();
+    const std::string x = Dir("x").string(), a = Dir("a").string(), b = Dir("b").string();
+    RunOk({"mount", loop->path(), x});
+    RunOk({"mount", "--bind", x + "/sub", a});
+    RunOk({"umount", x});
+    EXPECT_THROW(OpenVolumeRoot(*volume), VolumeNotMountedException);
+
+    RunOk({"mount", loop->path(), b});
+    {
+        const boost::shared_ptr<VolumeRoot> root = OpenVolumeRoot(*volume);
+        EXPECT_FALSE(root->OwnMount());
+        EXPECT_EQ(root->Path(), b);
+        ExpectReadsVolume(*root);
+    }
+    EXPECT_EQ(MountsAt(a), 1);
+    EXPECT_EQ(MountsAt(b), 1);
+}
+
+// An open root reads the volume whatever becomes of the volume's own mounts. Alone, the
+// agent's mount does not make the volume a mounted one; it goes with the root even while a
+// file of it is still open, and that file stays readable.
+TEST_F(VolumeRootTest, AnOpenRootOutlivesTheVolumesMounts) {
+    const std::string a = Dir("a").string();
+    RunOk({"mount", loop->path(), a});
+    boost::shared_ptr<VolumeRoot> root = OpenVolumeRoot(*volume);
+    ASSERT_TRUE(root->OwnMount());
+    RunOk({"mount", "-t", "tmpfs", "cover", a});
+    ExpectReadsVolume(*root);
+    RunOk({"umount", a});
+    RunOk({"umount", a});
+    ExpectReadsVolume(*root);
+    EXPECT_EQ(root->Mounts(), (std::vector<MountEntry>{{a, "/"}}));  // as it was opened
+    EXPECT_THROW(OpenVolumeRoot(*volume), VolumeNotMountedException);
+
+    const int held = ::openat(root->Descriptor(), "sub/inner", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    root.reset();
+    ExpectNoAgentMounts();
+    char c = 0;
+    EXPECT_EQ(::read(held, &c, 1), 1);
+    EXPECT_EQ(c, 'i');
+    ::close(held);
+}
+
+// Requests at the same time have a mount each; the end of one leaves the other's alone.
+TEST_F(VolumeRootTest, RequestsAtTheSameTimeHaveAMountEach) {
+    const std::string a = Dir("a").string();
+    RunOk({"mount", loop->path(), a});
+    boost::shared_ptr<VolumeRoot> first = OpenVolumeRoot(*volume), second = OpenVolumeRoot(*volume);
+    ASSERT_TRUE(first->OwnMount());
+    ASSERT_TRUE(second->OwnMount());
+    EXPECT_EQ(second->Mounts(), first->Mounts());
+    const std::string ended = first->Path();
+    EXPECT_NE(second->Path(), ended);
+    first.reset();
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_EQ(MountsAt(second->Path()), 1);
+    ExpectReadsVolume(*second);
+    second.reset();
+    ExpectNoAgentMounts();
+    EXPECT_EQ(MountsAt(a), 1);
+}
+
+// The descriptor is closed with the root. A mount that is not the agent's own stays, also when
+// a symbolic link to it has taken the place of the agent's; the agent's own goes.
+TEST_F(VolumeRootTest, OnlyTheAgentsOwnMountEndsWithTheRoot) {
+    const std::string a = Dir("a").string();
+    const std::string own = Base() + "/vol_loop9.1.abc", link = Base() + "/vol_loop9.1.def";
+    fs::create_directories(own);
+    fs::create_symlink(a, link);
+    RunOk({"mount", loop->path(), a});
+    RunOk({"mount", loop->path(), own});
+    const struct {
+        std::string path;
+        bool ownMount;
+    } cases[] = {{a, false}, {link, true}, {own, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int fd = ::open(c.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            const VolumeRoot root(fd, c.path, c.ownMount);
+            EXPECT_EQ(root.Descriptor(), fd);
+            ExpectReadsVolume(root);
+        }
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(MountsAt(a), 1);
+        EXPECT_EQ(fs::exists(own), c.path != own);
+    }
+}
+
 // Mounts in the agent's directory left by an agent that ended (its pid gone, or this process's
-// own at start) are detached and their directories removed; those of a running agent stay.
+// own at start) are detached and their directories removed, with a warning for each; those of
+// a running agent and those of snapshots stay.
 TEST_F(VolumeRootTest, MountsLeftByAnAgentThatEndedAreDetachedAtTheNextStart) {
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
@@ -251,14 +385,19 @@
     const std::string dead = Base() + "/vol_loop9." + std::to_string(gone) + ".abc";
     const std::string own = Base() + "/vol_loop9." + std::to_string(::getpid()) + ".def";
     const std::string running = Base() + "/vol_loop9." + std::to_string(::getppid()) + ".ghi";
-    for (const std::string& d : {dead, own, running}) {
+    const std::string snapshot = Base() + "/kyt_loop9";
+    for (const std::string& d : {dead, own, running, snapshot}) {
         fs::create_directories(d);
         RunOk({"mount", loop->path(), d});
     }
     DetachStaleVolumeMounts();
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_FALSE(fs::exists(own));
-    EXPECT_EQ(MountsAt(running), 1);
-    EXPECT_TRUE(WarningAndErrorLines().Has("A mount left at " + dead + " by an earlier run was detached."));
-    RunOk({"umount", running});
-}
+    for (const std::string& d : {dead, own})
+        EXPECT_TRUE(WarningAndErrorLines().Has("A mount left at " + d + " by an earlier run was detached.")) << d;
+    for (const std::string& d : {running, snapshot}) {
+        EXPECT_EQ(MountsAt(d), 1) << d;
+        EXPECT_FALSE(WarningAndErrorLines().Has(d)) << d;
+        RunOk({"umount", d});
+    }
+}
